The menu state's build and rebuild tests claim more than they check. The table of broken screens gives the status 8 for each failed build, but that number is only used to tell failure from success, so a wrong status goes unnoticed. The rebuild test loads the same screen again as its good one, so a rebuild that answers 1 and keeps the old widgets passes too. Its screen without an area is checked only for the result and the root. The tests should pin the exact status, the kept tree after both failures, and that a good rebuild really shows the new screen.

Two tests in this file carry names and tables that promise more than their checks deliver. Both concern what the menu does with a screen description, one when it enters and one when it rebuilds. I treat them together because the gap is the same in both: a wrong outcome can look exactly like the right one.

The first is RequiredWidgetsAndAreas. Its Case struct has a status field, and four of the five rows hold 8. The comment on the field admits that the loop uses it only to tell 1, a complete build, from everything else. If I wrote 5 in the "no area" row, the test would pass as before. The number reads like a checked expectation, but it is not one.

The cause is how the run starts. CMenuRun goes through CreateSession, and Enter runs inside it, so the test never holds Enter's own return value. Comparing sessionStatus with 8 looks tempting, but whether CreateSession passes the menu's failure on unchanged would still have to be checked, and I do not want to rest a check on a guess.

What I do know is the contract of the two functions. Enter answers 1 or the build's failure and then tells the application to quit, and BuildMenuUI answers 8 when the description does not load, no area fits or a required widget is missing. So the direct way is to let the test call Enter itself and compare its result with the table.

To do that I start each case from the complete screen, call Leave, swap in the pack with the case's screen through SwapScreen, and call Enter. Leave has to come first, because BuildMenuUI builds only when there is no tree. I give each case a run of its own. A shared run would have to leave a menu whose Enter had failed, and it would also add up the quits of earlier cases.

Take the "no area" row, whose screen is an empty layout element. Under the present lines its 8 is only found to differ from 1. Under the new lines Enter must return exactly 8, IsActive must be 0 and quits must be 1. For the "complete" row Enter must return 1, the menu must be active and quits must stay 0, so the new test also shows that the swap itself does no harm.

Both tests need the same five rows, so I move the table out of the test body into a function that both loops call. Copying the rows would let the two lists drift apart. The existing start-up test keeps its cases and its checks, since a broken screen at start-up and one met on a later entry are different situations and both matter.

The second is AFailingLoadKeepsTheOldTreeAndAGoodOneReplacesIt. Its good pack, again.kmp, is made from Screen(), the same description that the run starts with. After the rebuild the test looks for a root, a page view, a shown overlay and the item list. The old tree has all of these as well, so a RebuildMenu that returned 1 and did nothing else would pass.

Comparing the new root with the saved root pointer would be the obvious remedy, but the test's own comment says that the saved pointers belong to the replaced tree and must not be used after the rebuild. A new address would also not prove that the new description was read. A difference in content is the better witness.

The file already has a suitable one. CScreenVariant can put an exit button on the login page, and the starting screen has none. I check that Find("exit-button") gives null before the good rebuild and a widget after it. With the present input both screens lack the button, so there is nothing to look for. With exitButton set to true, only a tree built from again.kmp can contain it.

Finding the widget shows that the tree is new, and the back key shows that the menu acts on it. On loginscreen_root the key quits the application when the exit button is there and changes nothing when it is not. After the rebuild I go to that page, press the key and expect one quit more than before. I compare with the count read just before the key press, because whether a failed rebuild touches the counter is not something this test should assume.

The two failing rebuilds are also checked unevenly. After the description that is nested too deep, the test checks the root, the page view, the platform button, the closed overlay and a tap that reaches the game. After the one without an area it checks only the result and the root. Both loads fail before a new tree exists, and in that case the menu's contract gives the old tree back, so the same checks should hold for both. I put the two screens into a small loop with one set of checks.

The loop needs some care with the log. The tap check reads the first line, and in the second round the log still holds the pointer lines of the first tap. I therefore clear the log before each rebuild, which keeps the meaning of the check: the failed rebuild must not have logged anything before "down 400 240". I also assert that the log is not empty before I read its front, because a tap swallowed by the tree would otherwise make the test read from an empty vector.

Two comments need mending along the way. The one on kBackKeysym speaks of a single back key test, while the rebuild test will use the value too, and the one on kExitButton should mention its second role as the mark of the new screen. The existing checks stay, and the page view check after the good rebuild becomes an ASSERT, because the navigation that follows goes through the page view.

@@ -29,8 +29,8 @@
 
 using namespace menutest;
 
-// The back key test hands this value straight to OnKeyDown, so the case needs no real key press
-// and does not depend on the X server's keyboard mapping.
+// The back key test and the rebuild test hand this value straight to OnKeyDown, so they need no
+// real key press and do not depend on the X server's keyboard mapping.
 const int kBackKeysym = 0x1008FF26;  // XF86Back
 
 // The registry as the screens must find it, in registration order.
@@ -224,7 +224,8 @@
           <position x="0" y="0.5"/><size w="1" h="0.5"/>
         </element>)";
 // Takes the place of EXIT on the login page. Its presence alone decides what the back key does
-// there: with the button the application quits, without it the key changes nothing.
+// there: with the button the application quits, without it the key changes nothing. The rebuild test
+// also uses it as the mark by which the new screen is told from the old one.
 const char* const kExitButton = R"(<element type="button" name="exit-button"><size w="0.2" h="0.2"/></element>)";
 
 // Replaces the first occurrence only and returns the text unchanged when there is none, so a
@@ -254,6 +255,32 @@
     std::string s = Replace(kCompleteScreen, "MYITEMS", v.myItems ? kMyItems : "");
     s = Replace(s, "EXIT", v.exitButton ? kExitButton : "");
     return Replace(s, "BUTTONTYPE", v.buttonType);
+}
+
+// A screen and what building it must answer: 1 for a complete one, 8 for one that cannot be used.
+struct CBuildCase {
+    const char* what;
+    std::string screen;
+    int status;
+};
+
+// The same screens are met once at start-up and once on a later Enter, so both tests take them from
+// here.
+std::vector<CBuildCase> BuildCases()
+{
+    CScreenVariant noMyItems, imageButton;
+    noMyItems.myItems = false;
+    imageButton.buttonType = "image";
+    // The image case keeps an element named kivo_button but gives it another type, so finding the
+    // name is not enough for the build: the widget must also be a button. The last two cases fail
+    // earlier, with no area to build from and with a description that cannot be read.
+    return {
+        {"complete", Screen(), 1},
+        {"no my_items_page_list", Screen(noMyItems), 8},
+        {"kivo_button an image", Screen(imageButton), 8},
+        {"no area", "<layout>\n</layout>\n", 8},
+        {"not XML", "<layout><area width=\"800\"", 8},
+    };
 }
 
 
@@ -356,26 +383,9 @@
 TEST(KivoMenuStateBuild, RequiredWidgetsAndAreas)
 {
     MENU_SKIP_WITHOUT_DISPLAY();
-    struct Case {
-        const char* what;
-        std::string screen;
-        // The loop uses this only to tell 1, a complete build, from everything else.
-        int status;
-    };
-    CScreenVariant noMyItems, imageButton;
-    noMyItems.myItems = false;
-    imageButton.buttonType = "image";
-    // The image case keeps an element named kivo_button but gives it another type, so finding the
-    // name is not enough for the build: the widget must also be a button. The last two cases fail
-    // earlier, with no area to build from and with a description that cannot be read.
-    const std::vector<Case> cases = {
-        {"complete", Screen(), 1},
-        {"no my_items_page_list", Screen(noMyItems), 8},
-        {"kivo_button an image", Screen(imageButton), 8},
-        {"no area", "<layout>\n</layout>\n", 8},
-        {"not XML", "<layout><area width=\"800\"", 8},
-    };
-    for (const Case& c : cases) {
+    // Only success and failure are told apart here. The exact status is checked by the next test,
+    // which calls Enter itself.
+    for (const CBuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.what);
         CMenuRun run(c.screen);
         ASSERT_TRUE(run.started);
@@ -403,6 +413,27 @@
             EXPECT_EQ("PLAYER_ID", Narrow(run.menu->GetPlayerIdPlaceholder()));
             EXPECT_EQ("loading_dialog", run.Page());
         }
+    }
+}
+
+// At start-up Enter runs inside CreateSession, where the test does not get its answer. Here a menu
+// with a complete screen is left, the case's screen takes the place of the first one and the test
+// calls Enter itself. Each case has a run of its own, so no case has to leave a menu whose Enter
+// failed, and the quit count belongs to that one Enter.
+TEST(KivoMenuStateBuild, EnterAnswersTheStatusOfTheBuild)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    for (const CBuildCase& c : BuildCases()) {
+        SCOPED_TRACE(c.what);
+        CMenuRun run(Screen());
+        ASSERT_NE(nullptr, run.menu);
+        ASSERT_EQ(1, run.menu->IsActive());
+        // Without Leave the tree would still be there and Enter would have nothing to build.
+        run.menu->Leave();
+        run.SwapScreen(c.screen, "entered.kmp");
+        EXPECT_EQ(c.status, run.menu->Enter());
+        EXPECT_EQ(c.status == 1 ? 1 : 0, run.menu->IsActive());
+        EXPECT_EQ(c.status == 1 ? 0 : 1, run.app->quits);
     }
 }
 
@@ -740,7 +771,8 @@
 }
 
 // A rebuild has to be complete before the old tree is given up. Two screens that fail in different
-// ways are tried first, then a good one, all on the same running menu.
+// ways are tried first, then a good one, all on the same running menu. The good one differs from the
+// screen of the start, so a menu that answers 1 but keeps its old tree does not pass.
 TEST(KivoMenuStateRebuild, AFailingLoadKeepsTheOldTreeAndAGoodOneReplacesIt)
 {
     MENU_SKIP_WITHOUT_DISPLAY();
@@ -753,25 +785,40 @@
     std::string deep = "<layout><area width=\"800\" height=\"480\">";
     for (int i = 0; i < 300; ++i)
         deep += "<element>";
-    run.SwapScreen(deep, "broken.kmp");
-    EXPECT_EQ(0, run.menu->RebuildMenu());
-    // After a failure the menu must still hold the very same widgets, so the pointers are compared
-    // and not just checked for null.
-    EXPECT_EQ(root, run.menu->GetUIRoot());
-    EXPECT_EQ(pages, run.menu->GetPageView());
-    EXPECT_NE(nullptr, run.menu->GetPlatformButton());
-    EXPECT_FALSE(run.menu->IsMenuShown());
-    // Shows that the kept tree still works: with the overlay closed a tap passes through to the
-    // game. The press must be the first line in the log, so the failed rebuild may not have left
-    // one before it.
-    run.Tap(400, 240);
-    EXPECT_EQ("down 400 240", run.log.front());
-
-    run.SwapScreen("<layout>\n</layout>\n", "empty.kmp");
-    EXPECT_EQ(0, run.menu->RebuildMenu()) << "no area";
-    EXPECT_EQ(root, run.menu->GetUIRoot());
-
-    run.SwapScreen(Screen(), "again.kmp");
+    struct Failing {
+        const char* what;
+        std::string screen;
+        const char* pack;
+    };
+    const std::vector<Failing> failing = {
+        {"nested too deep", deep, "broken.kmp"},
+        {"no area", "<layout>\n</layout>\n", "empty.kmp"},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.what);
+        run.SwapScreen(f.screen, f.pack);
+        // Drops the pointer lines of the tap in the round before.
+        run.log.clear();
+        EXPECT_EQ(0, run.menu->RebuildMenu());
+        // After a failure the menu must still hold the very same widgets, so the pointers are
+        // compared and not just checked for null.
+        EXPECT_EQ(root, run.menu->GetUIRoot());
+        EXPECT_EQ(pages, run.menu->GetPageView());
+        EXPECT_NE(nullptr, run.menu->GetPlatformButton());
+        EXPECT_FALSE(run.menu->IsMenuShown());
+        // Shows that the kept tree still works: with the overlay closed a tap passes through to
+        // the game. The press must be the first line in the log, so the failed rebuild may not
+        // have left one before it.
+        run.Tap(400, 240);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ("down 400 240", run.log.front());
+    }
+
+    // The exit button is the mark of the new screen: the tree kept so far has none.
+    EXPECT_EQ(nullptr, run.Find("exit-button"));
+    CScreenVariant changed;
+    changed.exitButton = true;
+    run.SwapScreen(Screen(changed), "again.kmp");
     // Opened before the rebuild, because the new tree has to take over the overlay's state. A
     // rebuild that always came up closed would fail here.
     run.menu->ShowMenu(true);
@@ -779,9 +826,17 @@
     // From here on the root and pages pointers saved above belong to the replaced tree and must
     // not be used any more.
     ASSERT_NE(nullptr, run.menu->GetUIRoot());
-    EXPECT_NE(nullptr, run.menu->GetPageView());
+    ASSERT_NE(nullptr, run.menu->GetPageView());
     EXPECT_TRUE(run.menu->IsMenuShown()) << "the open overlay stays open";
     EXPECT_NE(nullptr, run.menu->GetMyItemsPageList());
+    EXPECT_NE(nullptr, run.Find("exit-button")) << "the tree comes from the new description";
+    // The menu acts on the new tree too: on the login page the back key quits only where there is
+    // an exit button. The count is read just before the key, so it shows the key's own quit.
+    run.Go("loginscreen_root");
+    EXPECT_EQ("loginscreen_root", run.Page());
+    const int quits = run.app->quits;
+    EXPECT_EQ(1, run.menu->OnKeyDown(kBackKeysym));
+    EXPECT_EQ(quits + 1, run.app->quits);
 }
 
 // The menu is left and entered again for each case within one application. Everything Enter goes
